The page list print test repeats work that the shared test helpers already do. It clicks the radio button's circle by hand, and dereferences that button even when the dialog lacks it. It also runs pdftotext with hand-built arguments for each of the eight pages. All the dialog handling sits in the middle of the test body, between building the report and printing it. Please simplify the test so that it uses the shared helpers and reads as build, set the page list, print, check. It must still type the same list, print the same report and make the same checks.

The test body does three jobs in one stretch. It builds a report, drives TppPageSettingDialog and copies the answer back to the page style band, then prints and reads the PDF. The middle job is the longest, and it hides the one fact a reader needs from it, namely that the band's page list becomes "3,1,5-7". Two of the steps are also written out by hand although the test support code has functions for them.

The first is the click on rdbPages. The present lines find the QRadioButton with Child and click at QPoint(6, pages->height() / 2). ClickRadio in the dialog support header does exactly this, with the same offset, and it checks the pointer first. The difference matters when the button is missing. Child records a failed expectation and returns null, and the present code then calls pages->height() on that null pointer, so the test program probably crashes instead of reporting a failure. With ClickRadio the failure is recorded and the step goes on to the edit and btnOK.

The second is reading the PDF. For page 3 the present loop runs pdftotext with -f 3 -l 3 and converts the output from UTF-8. PdfPageTexts returns every page's text in page order, so the text of page 3 is the entry at index 2. That function keeps the layout, which the present arguments do not ask for. This should not matter here, because the loop only looks for the single words "Record" and "Styled", and layout affects the spacing between words.

I read the entries with texts.value(page - 1) rather than at() or an index operator. If the list comes back shorter than eight entries, value() gives an empty string, and the existing expectation on "Record" then fails and names the page, without an access outside the list. I keep the loop from 1 to 8 and the pdfinfo check on the page count, since that check is an independent source for the number of pages. I do not add an assertion on the size of the list: it would repeat the page count, and it would depend on how PdfPageTexts treats the end of the output, which I would still have to check.

For the dialog I move the whole exchange into a member function of the fixture, taking the band and the list to type. It covers loading the band's current values, the modal driver, the check for mrOk and the copying back. Replacing only the radio click would leave the body almost as long as before. I also considered DialogOf from the same support header, which would free the dialog for me. It makes the dialog through the registry for its abstract class, though, whereas this test constructs TppPageSettingDialog directly. Switching would change what the test exercises and rest on a registration that I would have to verify, so the direct construction stays.

Moving the code has one trap. ASSERT_EQ returns only from the function it stands in, so a dialog that closes with something other than mrOk would end the helper while the test went on to print with the old page setting. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the present assertion does. The ModalDriver now ends with the helper instead of with the test. That is safe, because its single step has run by the time the dialog closes with mrOk, and its timer stops when the last step runs.

With the list "3,1,5-7" the sequence is the same before and after: the radio button is clicked, the text is typed into edtPages, OK is pressed, and PageSetting and PageListText go to the band through SetPageSetting and SetValidPages. Page 3 is then collected in styled when its text contains "Styled", whether that text comes from its own pdftotext run or from the list.

The direct include of QRadioButton goes as well, because the test no longer names that class and the dialog support header includes it for its own use. No new test case is needed. The existing one pins the behaviour down, provided that the expectation on each page and the stop on a refused dialog both survive, and they do.

@@ -11,7 +11,6 @@
 #include "report/model/report/report.h"
 #include "tests/designer/dialogs/dialog_support.h"
 
-#include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +21,25 @@
         DeviceReportTest::SetUp();
         queue_.ReceiveOrSkip(report);
     }
+
+    // Has the band print on the pages of the list, chosen and typed in the dialog as a user
+    // does. Call it within ASSERT_NO_FATAL_FAILURE: a dialog not left with OK ends the test.
+    void TypePageList(TppPageStyle* style, const QString& list) {
+        auto* dialog = NewObject<TppPageSettingDialog>(nullptr);
+        dialog->PageSetting = style->PageSetting();
+        dialog->PageListText = style->ValidPages();
+        ModalDriver driver([&](QWidget* w) {
+            ClickRadio(w, "rdbPages");
+            TypeInto(dialog, w, "edtPages", list);
+            Click(w, "btnOK");
+        });
+        ASSERT_EQ(dialog->ShowModal(), mrOk);
+        // As the band's popup menu takes the dialog's answer.
+        style->SetPageSetting(static_cast<TppPageSettingType>(dialog->PageSetting));
+        style->SetValidPages(dialog->PageListText);
+        dialog->Free();
+    }
+
     TMarginsQueue queue_;
 };
 
@@ -34,31 +52,16 @@
     auto* style = AddBand<TppPageStyle>(report, "PageStyle", 250000);
     AddLabel(style, "lblStyled", QStringLiteral("Styled"), 0, 230000);
 
-    auto* dialog = NewObject<TppPageSettingDialog>(nullptr);
-    dialog->PageSetting = style->PageSetting();
-    dialog->PageListText = style->ValidPages();
-    ModalDriver driver([&](QWidget* w) {
-        auto* pages = Child<QRadioButton>(w, "rdbPages");
-        QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(6, pages->height() / 2));
-        TypeInto(dialog, w, "edtPages", QStringLiteral("3,1,5-7"));
-        Click(w, "btnOK");
-    });
-    ASSERT_EQ(dialog->ShowModal(), mrOk);
-    // As the band's popup menu takes the dialog's answer.
-    style->SetPageSetting(static_cast<TppPageSettingType>(dialog->PageSetting));
-    style->SetValidPages(dialog->PageListText);
-    dialog->Free();
+    ASSERT_NO_FATAL_FAILURE(TypePageList(style, QStringLiteral("3,1,5-7")));
 
     report->Print();
     const QString pdf = queue_.WaitForPdf();
     ASSERT_FALSE(pdf.isEmpty());
     ASSERT_EQ(PdfInfo(pdf, QStringLiteral("Pages")).trimmed(), "8");
+    const QStringList texts = PdfPageTexts(pdf);
     QList<int> styled;
     for (int page = 1; page <= 8; ++page) {
-        const QString text = QString::fromUtf8(
-            RunTool(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                     QString::number(page), pdf, QStringLiteral("-")}));
+        const QString text = texts.value(page - 1);
         EXPECT_TRUE(text.contains(QLatin1String("Record"))) << page;
         if (text.contains(QLatin1String("Styled"))) styled << page;
     }
